When a read of a sound's head fails, the exception's text says only "reading a sound's head" plus the system's reason. The commands run over many files, so that text does not tell the user which sound is at fault, or whether the file is unreadable from its start or damaged further in.

The text should name the sound by the path it was opened with, and say how many bytes were wanted, where the read began and, when it is known, how long the file is. Keep the present opening words, the error code and the exception type.

The weakness is in what `Read` throws. It calls `file_.ReadAt(position_, to, count, got)`, and for a non-zero `error` it throws a `std::system_error` whose text is the fixed string "reading a sound's head". The error number survives, so the user learns the system's reason, but nothing in the exception identifies the file. This reader serves commands that go through many files, so a single bad sector in a large folder gives a text that fits any of them.

The caller probably knows the path, since it passed it to `Open`, and could add it where it catches the exception. Whether every catcher does so still has to be checked. I prefer to put the path into the text at the throw, because this class is also the only place that knows `position_` and `count` at the moment of failure. Those two values distinguish a file that cannot be read at all from one that fails after its first page, and a catcher cannot recover them from the error number.

`Open` receives the path but the object does not keep it, so it needs a member. I set `path_` as the first statement of `Open`, next to the resets of `noLength_` and `position_`, so that a reused reader can never report the previous sound's name. This costs one string copy per file. Assigning to the same `std::string` normally reuses its memory, so over a long run of files that copy is small next to the system calls around it. The text itself is built only when a read has failed.

Take a first read of 4096 bytes from "sounds/wind.ogg", a file of 51200 bytes, that fails with `EIO`. Today `what()` typically gives: reading a sound's head: Input/output error. With the new text it gives: reading a sound's head in "sounds/wind.ogg" (4096 bytes from the start, file size 51200 bytes): Input/output error. If that first read succeeds and a second one of 6144 bytes fails, the part in brackets becomes: 6144 bytes after the first 4096 bytes, file size 51200 bytes. Today both failures produce the same words.

The position is worded as bytes already passed, not as a raw offset, because `position_` grows by `got` after each successful read. "After the first 4096 bytes" is therefore literally what the caller has received. For position zero that wording would be clumsy, so this case says "from the start". A count of one gets the singular "1 byte", through a small helper that the three numbers share.

The file size needs one condition. `FileReader` refuses a pipe or a device with `ENOTSUP` and leaves nothing open, and `noLength_` is the flag this class keeps for such a file. `file_.Size()` means nothing then, so the size is left out when the flag is set. A caller probably does not read from such a file at all, but if it does, the text should not claim a length that nobody measured.

I keep "reading a sound's head" as the opening words, so anything that recognises the failure by that beginning still does. The type stays `std::system_error`, and the code and category are passed as before, so a handler that examines `code()` gets the same answer. The path goes in as it was given, without escaping, which matches how the program's messages treat text arguments: they copy the bytes as they are. The quotes around it keep a name with spaces or brackets apart from the rest of the sentence. The standard header for strings becomes a direct include, since the file now builds strings with `std::to_string`.

A test needs a read that fails after a successful open, which is hard to provoke with ordinary files, so it probably has to substitute the platform reader. It should pin down the path in the text, the two wordings for position zero and a later position, the singular for one byte, and the unchanged error code. It should also open two files in turn and fail on the second, to confirm that the second path is the one reported.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +20,7 @@
 class FolderHeadFile final : public HeadFile {
  public:
   bool Open(const std::string& path) override {
+    path_ = path;
     noLength_ = false;
     position_ = 0;
     // Read-write, as the window opens it: a file the user may not write is refused here.
@@ -43,7 +45,7 @@
     std::size_t got = 0;
     const int error = file_.ReadAt(position_, to, count, got);
     if (error != 0)
-      throw std::system_error(error, std::generic_category(), "reading a sound's head");
+      throw std::system_error(error, std::generic_category(), ReadFailureText(count));
     position_ += got;
     return got;
   }
@@ -51,6 +53,33 @@
   void Close() override { file_.Close(); }
 
  private:
+  // "1 byte", "4096 bytes".
+  static std::string ByteCountText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+  }
+
+  // What a failed read of `count` bytes was doing, for the user to find the sound by: its path
+  // as given to Open, and where the read began, which tells a file unreadable from its start
+  // from one damaged further in. The system's reason follows this text, so it ends without a
+  // full stop.
+  std::string ReadFailureText(std::size_t count) const {
+    std::string text = "reading a sound's head in \"" + path_ + "\" (";
+    text += ByteCountText(count);
+    if (position_ == 0) {
+      text += " from the start";
+    } else {
+      text += " after the first ";
+      text += ByteCountText(position_);
+    }
+    // Without a length there is no size to tell.
+    if (!noLength_) {
+      text += ", file size ";
+      text += ByteCountText(file_.Size());
+    }
+    text += ")";
+    return text;
+  }
+
   // The folder held open for `path`, or null (then the whole path is opened).
   const platform::Folder* FolderOf(std::string_view path) {
     if (folder_.IsOpen() && folder_.Path() == path) return &folder_;
@@ -59,6 +88,7 @@
 
   platform::Folder folder_;
   platform::FileReader file_;
+  std::string path_;  // as given to the last Open; named when a read fails
   std::uint64_t position_ = 0;
   bool noLength_ = false;
 };
